The RectTransform tests leave much of the class's public interface unpinned. Nothing checks the local-space rectangle, sizing along the vertical axis, `Stretch`, `SetAnchors`, `parentRect`, the corners read without a refresh, or the animated properties. The check on a turned rectangle looks at only two of its four corners, so a wrong winding order would pass, although drawing relies on that order. Please extend the tests to cover these behaviours, along with a vertically stretched column and anchors lying inside the parent. Existing expectations must stay as strict as they are, and engine code should not change.

The tests mostly look at a rectangle through `ScreenRect`, which gives axis-aligned pixel bounds. That is a good end-to-end check, but it hides two things: where the rectangle lies relative to its own pivot, and in which order its corners come. `RectTransform` also has setters and queries that no test calls, so a regression in one of them would first show up as a misplaced popup or a broken tween.

The clearest weakness is in the quarter-turn check. It takes the result of `GetWorldCorners` and compares `c[0]` and `c[2]`, the bottom-left and top-right corners. These are the two ends of one diagonal. If an implementation swapped bottom-right and top-left, both would still match, and yet the quad would be wound the wrong way. `RectTransform.h` documents the order as the draw list's quad order, so this matters for drawing.

Here are the values for that case. The popup is 400 by 400 about the screen centre (540, 960), and the child's local corners are (100, 100), (200, 100), (200, 200) and (100, 200). Turned by 90 degrees, a local point (x, y) goes to (-y, x), so the screen corners are (440, 1060), (440, 1160), (340, 1160) and (340, 1060). The present lines check the first and third of these. With the second and fourth swapped they still pass, whereas a comparison of all four fails at corner 1.

I want a small helper for this, in the same style as `ExpectRect`: it compares four corners with the same 1e-3 tolerance and names the corner index on failure. Comparing the arrays with `==` would be shorter, but `Vec3` compares components exactly, and rotated values carry rounding. The two corners checked today keep their expected values and their tolerance, so nothing becomes looser.

The same turned rectangle is a good place for two more checks. Its bounds must be (340, 1060, 100, 100), because a quarter turn of a square keeps its extent. `ScreenToLocal` at the screen point (440, 1060) must give (-100, -100), since the child's pivot is its upper-right corner and that point is its own bottom-left. This covers the inverse mapping under rotation as well as under scale.

For the local rectangle, the layout table already holds everything needed. The screen there has scale 1, so `rect()` must have the width and height of `c.screen`, with its origin at minus the pivot times the size. One extra `ExpectRect` in the loop covers every row. Expected local rectangles written out per row would add a column that only repeats the arithmetic. The check runs after `ScreenRect`, so the canvas has been sized by then.

The table also gains two rows. One is a left column stretched only vertically: the anchors run from (0, 0) to (0, 1), the pivot is (0, 0.5) and the size delta is (120, -160). The height is 1920 - 160 = 1760 and the pivot sits at y 960, so the rectangle starts at y 80.

The other row puts the anchors inside the parent, from (0.25, 0.25) to (0.75, 0.5), with pivot (1, 0), position (20, -30) and size delta (10, 40). The anchors span 540 by 480 pixels, so the size is 550 by 520. The anchor point for that pivot is (810, 480) and the pivot lands at (830, 450), which gives the rectangle (280, 450, 550, 520). The neighbouring stretch row starts its anchors at the parent's lower-left corner, so an error in how `anchorMin` is weighted by the pivot can stay hidden there. In this row neither anchor coordinate of the minimum is zero.

`SetSizeWithCurrentAnchors` is exercised for the horizontal axis on a rectangle that covers the left half at full height. Asking for a height of 500 against anchors spread over 1920 units must leave a vertical size delta of -1420. I also check that the width remains 300 and that both anchors keep their values, because mixing up the axes is the likely mistake in such a method.

`SetAnchors` and `Stretch` fit together in one test on a rectangle that has already been laid out. That state is worth testing, because the class folds outside changes of `localPosition` into `anchoredPosition`, and a change of anchors must not be mistaken for such a move. In a panel at (100, 200) of 400 by 300, the inner rectangle starts at (310, 345). With its anchors moved to the lower-right corner it must be at (510, 195) with the same size. After `Stretch` it must equal the panel, and it must still equal the panel once the panel grows. The `parentRect` chain from inner to panel to canvas to nullptr is checked in the same place.

`LaidOutCorners` has a contract that differs from its sibling: it reports what the last layout pass left. The test lays a box out, changes `anchoredPosition`, and expects the old corners until `UpdateLayout` runs on the canvas. I change the position and deliberately leave the size alone. The position reaches the transform only through layout, while the size is probably read directly from the fields, so a stale size is not something the test should promise.

The half-size screen test checks pixels and canvas units, but not the rectangle's own units. There, `rect()` must be (0, 0, 200, 200) while the screen bounds are 100 by 100. That pins that the scale factor belongs to the transform and does not leak into the local rectangle.

The animation hooks accept four property names. I loop over them with pointers to members, so each name is tied to the exact field and axis it must write, and a crossed x and y is caught at once. Each value is then read back through `GetAnimatedFloat`, and the final screen rectangle confirms that layout uses them: position (30, -40) and size (300, 120) about the centre give (420, 860, 300, 120). For a name the rectangle does not have, such as "alpha", I expect false and an empty optional. `CanvasGroup` already returns an empty optional for unknown names, and a bool result probably has no other sensible meaning here.

All of this stays within the tests and uses only public members of the engine. The standard headers for the array and string types come in directly, since the helper names both. The expected values are small and mostly whole numbers, so the existing 1e-3 tolerance leaves ample room for single-precision rounding at screen coordinates below 2000.

@@ -1,4 +1,6 @@
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UITestKit.h"
 
@@ -12,6 +14,14 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << label;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << label;
+}
+
+/// Corners in the draw list's order: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const std::array<Vec3, 4>& got, const std::array<Vec2, 4>& want, const std::string& label) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3f) << label << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3f) << label << ", corner " << i;
+    }
 }
 
 struct LayoutCase {
@@ -28,11 +38,17 @@
         {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {-200, 150}, {100, 1670, 880, 150}},
         {"pivot at the upper-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 100}, {540, 860, 100, 100}},
         {"off-centre pivot in a stretch", {0, 0}, {1, 0.5f}, {0.25f, 0}, {30, 0}, {-40, 0}, {40, 0, 1040, 960}},
+        {"left column stretched upwards", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {120, -160}, {0, 80, 120, 1760}},
+        {"anchors inside the parent", {0.25f, 0.25f}, {0.75f, 0.5f}, {1, 0}, {20, -30}, {10, 40}, {280, 450, 550, 520}},
     };
     for (const LayoutCase& c : cases) {
         UIFixture f;
         RectTransform* rt = f.AddRect(c.label, nullptr, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
         ExpectRect(rt->ScreenRect(), c.screen, c.label);
+        // In its own space the same rectangle lies around the pivot.
+        const Vec2 size{c.screen.width, c.screen.height};
+        ExpectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y},
+                   std::string(c.label) + " in local space");
         // The object's world position is its pivot, in screen pixels.
         const Vec3 p = rt->transform().position();
         EXPECT_NEAR(p.x, c.screen.x + c.pivot.x * c.screen.width, 1e-3f) << c.label;
@@ -61,6 +77,13 @@
     EXPECT_FLOAT_EQ(half->sizeDelta.x, -240);
     EXPECT_FLOAT_EQ(half->size().x, 300);
     EXPECT_FLOAT_EQ(half->size().y, 1920);
+    // The other axis likewise, leaving the width alone.
+    half->SetSizeWithCurrentAnchors(RectTransform::eAxis::Vertical, 500);
+    EXPECT_FLOAT_EQ(half->sizeDelta.y, -1420);
+    EXPECT_FLOAT_EQ(half->size().y, 500);
+    EXPECT_FLOAT_EQ(half->size().x, 300);
+    EXPECT_EQ(half->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(half->anchorMax, (Vec2{0.5f, 1}));
 }
 
 TEST(RectTransformTest, NestedRectanglesFollowTheirParents) {
@@ -76,6 +99,25 @@
     // Growing the panel carries the stretched child and its badge along.
     panel->sizeDelta = {600, 300};
     ExpectRect(badge->ScreenRect(), {640, 340, 50, 20}, "badge after the panel grew");
+}
+
+TEST(RectTransformTest, NewAnchorsAndStretchReplaceAnEarlierLayout) {
+    UIFixture f;
+    RectTransform* panel = f.AddRect("Panel", nullptr, {0, 0}, {0, 0}, {100, 200}, {400, 300}, {0, 0});
+    RectTransform* inner =
+        f.AddRect("Inner", &panel->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 40}, {80, 60}, {0.25f, 0.75f});
+    EXPECT_EQ(inner->parentRect(), panel);
+    EXPECT_EQ(panel->parentRect(), f.canvasRect);
+    EXPECT_EQ(f.canvasRect->parentRect(), nullptr);
+    ExpectRect(inner->ScreenRect(), {310, 345, 80, 60}, "centred in the panel");
+
+    inner->SetAnchors({1, 0});
+    ExpectRect(inner->ScreenRect(), {510, 195, 80, 60}, "anchored to the lower-right corner");
+
+    inner->Stretch();
+    ExpectRect(inner->ScreenRect(), {100, 200, 400, 300}, "stretched over the panel");
+    panel->sizeDelta = {600, 500};
+    ExpectRect(inner->ScreenRect(), {100, 200, 600, 500}, "stretched over the grown panel");
 }
 
 TEST(RectTransformTest, ParentScaleAndRotationComposeWithTheLayout) {
@@ -92,12 +134,13 @@
     // Turned a quarter: the corners keep their order around the turned rectangle.
     popup->transform().SetLocalScale({1, 1, 1});
     popup->transform().SetLocalEulerZ(90);
-    const auto c = corner->GetWorldCorners();
     // The child's local bottom-left (100, 100) turns to (-100, 100) about the screen centre.
-    EXPECT_NEAR(c[0].x, 540 - 100, 1e-3f);
-    EXPECT_NEAR(c[0].y, 960 + 100, 1e-3f);
-    EXPECT_NEAR(c[2].x, 540 - 200, 1e-3f);
-    EXPECT_NEAR(c[2].y, 960 + 200, 1e-3f);
+    ExpectCorners(corner->GetWorldCorners(), {{{440, 1060}, {440, 1160}, {340, 1160}, {340, 1060}}}, "turned popup");
+    ExpectRect(corner->ScreenRect(), {340, 1060, 100, 100}, "bounds in the turned popup");
+    // Its bottom-left on screen maps back to the bottom-left seen from its upper-right pivot.
+    const Vec2 local = corner->ScreenToLocal({440, 1060});
+    EXPECT_NEAR(local.x, -100, 1e-3f);
+    EXPECT_NEAR(local.y, -100, 1e-3f);
 }
 
 TEST(RectTransformTest, CanvasUnitsMapToScreenPixelsThroughTheScaleFactor) {
@@ -111,6 +154,19 @@
     const Vec2 local = rt->ScreenToLocal({150, 150});
     EXPECT_NEAR(local.x, 200, 1e-3f);
     EXPECT_NEAR(local.y, 200, 1e-3f);
+    // The local rectangle stays in canvas units.
+    ExpectRect(rt->rect(), {0, 0, 200, 200}, "local rectangle on a half-size screen");
+}
+
+TEST(RectTransformTest, LaidOutCornersWaitForTheNextLayoutPass) {
+    UIFixture f;
+    RectTransform* box = f.AddRect("Box", nullptr, {0, 0}, {0, 0}, {100, 200}, {40, 30}, {0, 0});
+    const std::array<Vec2, 4> before{{{100, 200}, {140, 200}, {140, 230}, {100, 230}}};
+    ExpectCorners(box->GetWorldCorners(), before, "first layout");
+    box->anchoredPosition = {300, 200};
+    ExpectCorners(box->LaidOutCorners(), before, "moved, not laid out yet");
+    f.canvas->UpdateLayout(f.engine.screen());
+    ExpectCorners(box->LaidOutCorners(), {{{300, 200}, {340, 200}, {340, 230}, {300, 230}}}, "after the canvas pass");
 }
 
 TEST(RectTransformTest, MovesFromOutsideTheLayoutAreKeptAsAnchoredPosition) {
@@ -134,6 +190,34 @@
     ExpectRect(coin->ScreenRect(), before, "after SetParent keeping the world position");
 }
 
+TEST(RectTransformTest, AnimatedPropertiesDriveTheLayout) {
+    const struct {
+        const char* property;
+        Vec2 RectTransform::*field;
+        float Vec2::*axis;
+        float value;
+    } cases[] = {
+        {"anchoredPosition.x", &RectTransform::anchoredPosition, &Vec2::x, 30},
+        {"anchoredPosition.y", &RectTransform::anchoredPosition, &Vec2::y, -40},
+        {"sizeDelta.x", &RectTransform::sizeDelta, &Vec2::x, 300},
+        {"sizeDelta.y", &RectTransform::sizeDelta, &Vec2::y, 120},
+    };
+    UIFixture f;
+    RectTransform* rt = f.AddRect("Animated", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+    ExpectRect(rt->ScreenRect(), {490, 910, 100, 100}, "before the animation");
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rt->SetAnimatedFloat(c.property, c.value)) << c.property;
+        EXPECT_FLOAT_EQ((rt->*c.field).*c.axis, c.value) << c.property;
+        const auto got = rt->GetAnimatedFloat(c.property);
+        ASSERT_TRUE(got.has_value()) << c.property;
+        EXPECT_FLOAT_EQ(*got, c.value) << c.property;
+    }
+    ExpectRect(rt->ScreenRect(), {420, 860, 300, 120}, "after the animation");
+    // A rectangle has no alpha of its own.
+    EXPECT_FALSE(rt->SetAnimatedFloat("alpha", 0.5f));
+    EXPECT_FALSE(rt->GetAnimatedFloat("alpha").has_value());
+}
+
 TEST(RectTransformTest, FreshlyCreatedRectangleIgnoresItsUnlaidPosition) {
     UIFixture f;
     RectTransform* rt = f.AddRect("Screen", nullptr, {0, 0}, {1, 1}, {}, {});
